The physics unit tests mostly check numbers read back from the world: a pose goes in and the same position and angle must come out. They barely check where the body's shape ends up on screen. The direction of rotation is pinned at 90 degrees alone, and only for an angle given in the body definition. Please make these tests also verify the area a box covers after creation, after the setters and after constant-velocity motion, and verify rotation at the four quarter turns by both routes. The unit conversions that the scale test skips should get fixed expected values too.

The round trip test creates a body at a pose and reads `position` and `angle` back, then does the same for a second body through `setPosition`, `setAngle` and `setVelocity`. Those are useful checks, but they compare stored numbers with stored numbers. None of them asks whether the 40 by 20 box actually occupies the pixels that the pose implies. A shape built at the wrong size, or one that does not follow a setter, would leave all of these assertions green.

The rod test is the one in this area that looks at geometry. It places a 100 px rod at (200, 200), sets `d.angle` to 90 and checks the bounds. That is a good design, because the rod extends to one side of its origin and so reveals the sign of the rotation. However, it covers a single angle and a single route, since the angle always arrives through the definition and never through `setAngle`.

For the poses in the round trip, I want a check that works at oblique angles such as 45 and -30 degrees. `World::bounds` is a poor fit there, because a centred box has the same bounding box at 45 and at -45 degrees. `World::containsPoint` is better: a point near the end of the long axis is inside the box for one sign of rotation and outside it for the other. It also takes pixels, so the test stays in the units the world promises.

The probe points need an expected position, and I compute it in the test with `std::cos` and `std::sin`. Calling `toRadians` would be shorter, but the expectation would then share the sign convention that is under test. The formula is the counter-clockwise turn on a y-down screen: a spot that lies `right` pixels from the origin moves by `right * cos` in x and by minus `right * sin` in y. At 90 degrees that carries a spot on the right straight up, which agrees with what the rod test already expects.

Each side of the box is probed 2 px inside and 2 px outside. I choose that margin because Box2D gives polygons a thin skin, and a probe exactly on an edge would depend on rounding. With half sizes of 20 and 10, the probes sit at 18 and 22 px along the width and at 8 and 12 px along the height. Having both an inside and an outside probe means that a box that is too large fails as surely as one that is too small, once the error passes 2 px.

Take the pose (640, 360) at 45 degrees. The present lines confirm only that 640, 360 and 45 come back within 1e-3. With the outline check, the spot 18 px to the right of the origin is expected near (652.73, 347.27), which must be inside, and the spot at 22 px near (655.56, 344.44), which must be outside. If the box were turned by -45 degrees instead, the first point would lie 18 px off its long axis. The half height is only 10, so the point would be outside and the test would fail.

A centred box still has a blind spot, because it looks the same after half a turn, and at 90 degrees it looks the same for either sign. So the outline check cannot replace the rod, and I extend the rod test instead. A value-parameterised test fits, since `PoseRoundTrip` already uses that form. Each parameter holds an angle and the rectangle that the rod should cover at that angle.

The four rectangles follow from the rod's shape, which runs from 0 to 100 in x and from -1 to 1 in y. At 0 degrees it covers x 200 to 300 and y 199 to 201. At 90 it covers x 199 to 201 and y 100 to 200, which is exactly what the present test asserts, so that check survives with its tolerance of 0.01. At 180 it covers x 100 to 200 and y 199 to 201. At -90 it covers x 199 to 201 and y 200 to 300.

Bounds are safe for the rod because these angles are axis-aligned, so the expected rectangles are whole numbers. The present expectations at 90 degrees already rely on `bounds` reporting the shape to within 0.01 px, and I ask for no more than that at the other three angles. I deliberately do not add an oblique angle here, since the round trip poses cover those through `containsPoint`.

Inside the rod test, one body is created while the definition still has angle 0 and is then turned with `setAngle`. A second body is created after `d.angle` is set. Both must cover the same rectangle, and a `SCOPED_TRACE` message says which route failed. I also check that `position` is still (200, 200) for both. The rod's middle is 50 px from its origin, so a turn about the centre of mass, or a getter that returned that centre, would show up here, whereas a centred box would hide it.

The steady motion test and the kinematic test have the same gap in a milder form, because they follow `position` but not the shape. One outline check after the stepping is enough in each. For a velocity of (10, 0), the 20 by 20 box must end centred on (400, 100), so (408, 100) is inside and (412, 100) is outside. The kinematic box must end centred on (40, 0). I do not repeat the outline check on every frame, since the position is already compared on each frame of the steady motion.

The conversion test also has holes. It pins `toMetres` and `toMetresPerSecond` to fixed values and checks their inverses by going there and back, which is sound. It checks `toRadians` but not `toDegrees`, and it never calls `toMetresPerSecond2` or the two-argument `toMetres`. From the definitions in `Units.h`, 0.5 px per frame squared is 0.5 * 60 * 60 / 50, which is 36, and (100, -25) px is (2, -0.5) m.

That last value matters because y and angles are treated differently. Screen y maps straight to Box2D y, so its sign is kept, while the sign of an angle flips. For `toDegrees`, an input of `-kPi / 2` has to give 90. I use `EXPECT_NEAR` with 1e-4 there, because the multiplication and division by an approximate pi may leave a rounding error in a float.

All of this exercises existing behaviour through calls that `World` and `Units.h` already declare, so no production code has to change. The visible side effect is that the rod test runs as four parameterised cases under a new suite name, so a filter that names the old test would need updating. The helper functions are `static`, which keeps them from clashing with functions in other test files linked into the same binary.

@@ -1,5 +1,7 @@
 // The world speaks pixels, degrees counter-clockwise on a y-down screen and pixels per frame.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "Bodies.h"
 #include "engine/physics/Units.h"
@@ -11,6 +13,26 @@
 struct Pose {
   float x, y, angle;
 };
+
+// Where on the screen a spot of the body lies once the body has the given pose. The spot is named
+// by its distance right of and below the origin before the turn. The trigonometry is written out
+// instead of calling toRadians, so a wrong sign there cannot cancel out here.
+static Vec2 carried(const Pose& p, float right, float down) {
+  const float turn = p.angle * kPi / 180;
+  return {p.x + right * std::cos(turn) + down * std::sin(turn),
+          p.y - right * std::sin(turn) + down * std::cos(turn)};
+}
+
+// Checks that a box centred on its origin really covers the screen at the given pose, by probing
+// each side 2 px inside and 2 px outside. The margin keeps clear of Box2D's thin polygon skin.
+static void expectBoxAt(const World& w, BodyId id, const Pose& p, float halfWidth, float halfHeight) {
+  for (const float side : {-1.0f, 1.0f}) {
+    EXPECT_TRUE(w.containsPoint(id, carried(p, side * (halfWidth - 2), 0))) << side;
+    EXPECT_FALSE(w.containsPoint(id, carried(p, side * (halfWidth + 2), 0))) << side;
+    EXPECT_TRUE(w.containsPoint(id, carried(p, 0, side * (halfHeight - 2)))) << side;
+    EXPECT_FALSE(w.containsPoint(id, carried(p, 0, side * (halfHeight + 2)))) << side;
+  }
+}
 
 class PoseRoundTrip : public ::testing::TestWithParam<Pose> {};
 
@@ -25,6 +47,7 @@
   EXPECT_NEAR(w.position(id).x, p.x, 1e-3);
   EXPECT_NEAR(w.position(id).y, p.y, 1e-3);
   EXPECT_NEAR(w.angle(id), p.angle, 1e-3);
+  expectBoxAt(w, id, p, 20, 10);
 
   const BodyId other = w.createBody(box(2, 0, 0, 40, 20, "dynamic"));
   w.setPosition(other, {p.x, p.y});
@@ -37,6 +60,7 @@
   EXPECT_NEAR(w.angle(other), p.angle, 1e-3);
   EXPECT_NEAR(w.velocity(other).x, p.x / 100, 1e-4);
   EXPECT_NEAR(w.velocity(other).y, -p.y / 100, 1e-4);
+  expectBoxAt(w, other, p, 20, 10);
 }
 
 // 179 stops short of the half turn, where 180 and -180 describe the same pose and a plain
@@ -50,26 +74,55 @@
   EXPECT_FLOAT_EQ(toPixels(toMetres(123.0f)), 123.0f);
   EXPECT_FLOAT_EQ(toMetresPerSecond(10), 12);  // 10 px/frame * 60 / 50
   EXPECT_FLOAT_EQ(toPixelsPerFrame(toMetresPerSecond(7.5f)), 7.5f);
+  EXPECT_FLOAT_EQ(toMetresPerSecond2(0.5f), 36);  // 0.5 px/frame^2 * 60 * 60 / 50
+  // Screen y maps straight to Box2D y, so a point keeps the sign of both coordinates.
+  EXPECT_FLOAT_EQ(toMetres(100, -25).x, 2);
+  EXPECT_FLOAT_EQ(toMetres(100, -25).y, -0.5f);
   // The sign flips because positive game degrees turn counter-clockwise on screen, while with y
   // pointing down a positive mathematical angle turns clockwise.
   EXPECT_NEAR(toRadians(90), -kPi / 2, 1e-6);
+  EXPECT_NEAR(toDegrees(-kPi / 2), 90, 1e-4);
 }
 
-TEST(Units, CounterClockwiseOnScreenTurnsTheRightEndUp) {
+// An angle in degrees and the rectangle, in pixels, that the rod below covers at that angle.
+struct Turn {
+  float angle;
+  Aabb covered;
+};
+
+class QuarterTurn : public ::testing::TestWithParam<Turn> {};
+
+// Turns the rod through the body definition and through setAngle; both must sweep the same way.
+TEST_P(QuarterTurn, CounterClockwiseOnScreenCarriesTheRightEndRound) {
+  const Turn t = GetParam();
   World w;
   BodyDef d;  // a 100 px rod running right from the origin
   d.x = 200;
   d.y = 200;
-  // The rod extends to one side of the origin on purpose. With the wrong sign of rotation it would
-  // span y 200 to 300; a centred rod would look the same either way.
+  // The rod extends to one side of the origin on purpose. With the wrong sign of rotation the 90
+  // degree case would span y 200 to 300; a centred rod would look the same either way.
   d.shape = {engine::gfx::ShapeKind::Box, 0, -1, 100, 1};
-  d.angle = 90;
-  const Aabb b = w.bounds(w.createBody(d));
-  EXPECT_NEAR(b.top, 100, 0.01);  // the rod now points up the screen
-  EXPECT_NEAR(b.bottom, 200, 0.01);
-  EXPECT_NEAR(b.left, 199, 0.01);
-  EXPECT_NEAR(b.right, 201, 0.01);
+  const BodyId turned = w.createBody(d);  // starts at angle 0
+  w.setAngle(turned, t.angle);
+  d.angle = t.angle;
+  const BodyId created = w.createBody(d);
+  for (const BodyId id : {created, turned}) {
+    SCOPED_TRACE(id == created ? "angle from the definition" : "angle from setAngle");
+    const Aabb b = w.bounds(id);
+    EXPECT_NEAR(b.top, t.covered.top, 0.01);
+    EXPECT_NEAR(b.bottom, t.covered.bottom, 0.01);
+    EXPECT_NEAR(b.left, t.covered.left, 0.01);
+    EXPECT_NEAR(b.right, t.covered.right, 0.01);
+    // The rod's middle is 50 px from its origin, so a turn about the middle would move the origin.
+    EXPECT_NEAR(w.position(id).x, 200, 1e-3);
+    EXPECT_NEAR(w.position(id).y, 200, 1e-3);
+  }
 }
+
+// The rod points right, up, left and down the screen. Rectangles are left, top, right, bottom.
+INSTANTIATE_TEST_SUITE_P(Units, QuarterTurn,
+                         ::testing::Values(Turn{0, {200, 199, 300, 201}}, Turn{90, {199, 100, 201, 200}},
+                                           Turn{180, {100, 199, 200, 201}}, Turn{-90, {199, 200, 201, 300}}));
 
 // Wraps the velocity, in pixels per frame, that one run of the steady motion test uses.
 struct Motion {
@@ -92,6 +145,8 @@
   }
   EXPECT_NEAR(w.velocity(id).x, v.x, 1e-4);
   EXPECT_NEAR(w.velocity(id).y, v.y, 1e-4);
+  // The shape has travelled with the position.
+  expectBoxAt(w, id, {100 + v.x * 30, 100 + v.y * 30, 0}, 10, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, SteadyMotion,
@@ -127,4 +182,5 @@
   // 55 px, which the y check rules out.
   EXPECT_NEAR(w.position(id).x, 40, 1e-2);
   EXPECT_NEAR(w.position(id).y, 0, 1e-4);
+  expectBoxAt(w, id, {40, 0, 0}, 10, 10);
 }
